The menu font has no apostrophe, semicolon, slash, plus, equals sign or round brackets, so menu text that needs them cannot be set. Please add them under the image names apostrophe, semicolon, slash, plus, equals, leftparenthesis and rightparenthesis. Since the letters are capitals, the slash, plus, equals sign and brackets should be centred on the capitals' height. The existing marks must keep their present look.

Punctuation in the menu font comes from `kPunct`, which pairs a name with the text to draw. It holds seven marks: comma, exclamationmark, period, hyphen, questionmark, colon and percent. A name such as "slash" or "leftparenthesis" has no entry, so it probably ends as empty text and an empty cell. The painter gets its names from the UI painting code, which tries `paint_glyphs` first, so new names in the table should be enough on this side. Whatever lists the images to generate still has to be checked for the new names.

New rows alone would supply the marks, but some of them would sit badly. Text fonts usually draw brackets and slashes to suit lower-case letters, so they reach below the baseline, while this font shows capitals. Next to capitals they look too low, and the outline and shadow may come close to the bottom of the cell. Plus and equals have a similar problem, because their height in the font need not match the middle of a capital. I therefore give `Named` a `mid` field and set it for the slash, plus, equals sign and both brackets. The apostrophe and semicolon have a natural place relative to the baseline, so they keep the position that the font gives them.

In `draw_glyph` I measure a capital "H" in the same style and compare the middle of its ink with the middle of the mark's ink, each relative to its own baseline. The difference goes into `e.baseline`. A fixed offset per mark would be shorter, but it would depend on one font and would need scaling with `h`. Shrinking the tall marks instead would make their strokes thinner than those of the letters. Adjusting `e.baseline` is convenient because the placement of the path and of the gradient should both derive from it, so the silver shading stays at the same rows as on the letters. I have to confirm this in the drawing code that follows.

As an example, suppose "H" measures `ink_y` 7, `ink_h` 17 and `baseline` 24, so its middle is at -8.5 relative to the baseline. Suppose a bracket measures `ink_y` 5.5, `ink_h` 24 and `baseline` 24, so its middle is at -6.5. The present lines have no entry for the bracket. With the new ones, `e.baseline` grows by 2 to 26, which raises the bracket by 2 px and brings both middles together. For a comma, `mid` is false, so `e.baseline` remains as measured.

The hyphen would arguably benefit from the same centring, but that would alter an image that menus already use, so its flag is false like those of the other six existing marks. Letters and figures match no row in `kPunct`, so `centred_on_capitals` returns false for them. A test should check that each new name yields visible ink, that the ink of a bracket and of an "H" share a vertical middle to within about a pixel, and that the existing glyphs render as before.

@@ -18,11 +18,31 @@
 struct Named {
     const char* name;
     const char* text;
+    bool mid;  // centred on the capitals' height, not placed as the font has it
 };
 
-const Named kPunct[] = {{"comma", ","},  {"exclamationmark", "!"}, {"period", "."},
-                        {"hyphen", "-"}, {"questionmark", "?"},    {"colon", ":"},
-                        {"percent", "%"}};
+const Named kPunct[] = {
+    {"comma", ",", false},
+    {"exclamationmark", "!", false},
+    {"period", ".", false},
+    {"hyphen", "-", false},
+    {"questionmark", "?", false},
+    {"colon", ":", false},
+    {"percent", "%", false},
+    {"apostrophe", "'", false},
+    {"semicolon", ";", false},
+    {"slash", "/", true},
+    {"plus", "+", true},
+    {"equals", "=", true},
+    {"leftparenthesis", "(", true},
+    {"rightparenthesis", ")", true},
+};
+
+bool centred_on_capitals(const std::string& text) {
+    for (const Named& n : kPunct)
+        if (text == n.text) return n.mid;
+    return false;
+}
 
 std::string glyph_text(const std::string& key) {
     if (key.size() == 1) {
@@ -44,6 +64,13 @@
     double sx = std::min(room / e.ink_w, figure ? 1.18 : 1.0);
     double base = kBaseline * h / 30.0;
     double ink_cx = e.ink_x + e.ink_w / 2;
+    if (centred_on_capitals(text)) {
+        // Path and gradient are both placed through e.baseline, so the shading stays put.
+        TextExtent caps = measure_text(cr, "H", ts);
+        double caps_mid = caps.ink_y + caps.ink_h / 2 - caps.baseline;
+        double ink_mid = e.ink_y + e.ink_h / 2 - e.baseline;
+        e.baseline += ink_mid - caps_mid;
+    }
 
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, 0);
